The result tests check only the reason of a failure. A failure also says whether the request was bad or the work itself failed, and which file it concerns, and callers choose their words or an exit status by the kind. Please have the tests pin down the kind and the file, both on a failure returned directly and on one passed up through the try macros.

A `Failure` has three parts: the reason, a `FailureKind` and the path of the file it concerns. The two helpers fill in only the first, with `Failure{"no number"}` and `Failure{"disk full"}`, so the kind falls back to `FailureKind::Failed` and the path to an empty string in both. The check on the chained call, `doubled(true, false, &steps)`, looks at `reason()` and at the step count. Callers that answer a person choose their words or an exit status by the kind, so losing it on the way up would be a real defect.

The gap is easiest to see with a mistake in the macros. Suppose `VL_TRY_ASSIGN` rebuilt the failure from its reason alone. Today `doubled(false, true, &steps)` would still give "no number", and even a check on its kind would pass, because the helper's kind is already the default `Failed`. The helpers therefore have to fail with something other than the defaults before any new check can mean much. With `parsed(false)` failing as `BadRequest`, the same mistake yields `Failed` where `BadRequest` is expected, and the check catches it.

I prefer to enrich the two existing helpers over writing a second pair, because the chain already runs through them and its failures then carry the extra parts without any change to `doubled`. Each helper covers one part: `parsed` fails with a non-default kind and no path, while `saved` fails with the kind `Failed` and the path in `kSavedPath`. Between them, a dropped kind and a dropped path both show up, and so does a path that appears where none was given. The reason texts stay as they are, so checks that compare them still hold.

I split the checks into two tests so that a failing one points at the right layer. The first reads the parts straight from a result. It also pins the defaults with `Failure{"no reply"}`, which must report `FailureKind::Failed` and an empty path; I want that stated on its own, since neither helper relies on the default kind any more. The second test reads the same parts after the chain. There `doubled(false, true, &steps)` must report `BadRequest` with an empty path, and `doubled(true, false, &steps)` must report `Failed` with "prefs/saved.plist". The chain returns a `Result<int>`, while its steps return a `Result<std::unique_ptr<int>>` and a `Status`, so this also covers a failure that crosses result types.

Asking a successful result for its kind or its failure is an assertion in debug builds, which would abort the whole test binary. I therefore put `ASSERT_FALSE` on `ok()` before reading the results of the helpers and of the chain, so an unexpected success ends only that test. The path is just text carried in the failure: nothing opens it, and no such file has to exist.

@@ -21,12 +21,16 @@
 namespace {
 
 Result<std::unique_ptr<int>> parsed(bool good) {
-  if (!good) return Failure{"no number"};
+  if (!good) return Failure{"no number", FailureKind::BadRequest};
   return std::make_unique<int>(7);
 }
 
+// The failures of the two helpers differ in kind, and only this one names a file, so a part that
+// is lost or mixed up on the way shows in the checks.
+constexpr char kSavedPath[] = "prefs/saved.plist";
+
 Status saved(bool good) {
-  if (!good) return Failure{"disk full"};
+  if (!good) return Failure{"disk full", FailureKind::Failed, kSavedPath};
   return {};
 }
 
@@ -71,6 +75,36 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(Result, KeepsTheKindAndTheFileOfAFailure) {
+  const Status bare = Failure{"no reply"};  // a reason alone: the work failed, on no named file
+  EXPECT_EQ(bare.kind(), FailureKind::Failed);
+  EXPECT_TRUE(bare.failure().path.empty());
+
+  const auto unparsed = parsed(false);
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.kind(), FailureKind::BadRequest);
+  EXPECT_TRUE(unparsed.failure().path.empty());
+
+  const Status unsaved = saved(false);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.kind(), FailureKind::Failed);
+  EXPECT_EQ(unsaved.failure().path, kSavedPath);
+}
+
+// The chain returns another result type than its steps do, and the failure still arrives whole.
+TEST(Result, TryPassesTheKindAndTheFileOn) {
+  int steps = 0;
+  const Result<int> unparsed = doubled(false, true, &steps);
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.kind(), FailureKind::BadRequest);
+  EXPECT_TRUE(unparsed.failure().path.empty());
+
+  const Result<int> unsaved = doubled(true, false, &steps);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.kind(), FailureKind::Failed);
+  EXPECT_EQ(unsaved.failure().path, kSavedPath);
+}
+
 #ifdef NDEBUG
 TEST(ProgrammerErrors, AreCheckedInDebugBuildsOnly) { GTEST_SKIP() << "assertions are off (NDEBUG)"; }
 #else
